The placement row's quarter-turn, right-angle and mirror buttons go round one way only. Overshooting by one click means going through the rest of the cycle to get back, and the drawing is placed from those values. Holding Shift while using one of these buttons should take the step in the opposite direction: a quarter turn clockwise, the previous right angle, the previous mirror state. An angle that is no right angle still goes to 0 on the right-angle button. Where the mirror state has no previous one, Shift steps forward as usual. Without Shift, results stay as they are today.

Three handlers advance a value in one fixed direction. TurnAngleBy90 commits NormalizeAngle(H_kakudo + 90), StepRightAngle maps 0 to 90, 90 to 180, 180 to 270 and everything else to 0, and MirrorCycleStep calls StepScaleSigns once and shows the pair. None of them looks at anything that could ask for the other direction, so correcting one click too many takes three more clicks on either angle button, and however many remain in the mirror cycle. The values in between are also committed to the box, so they probably end up in its history as well.

Shift is the natural way to ask for the reverse. The signatures carry no direction, and adding a parameter would touch the header and every panel that calls these functions. QGuiApplication::keyboardModifiers() gives the modifier state as Qt last recorded it from input, which during a button click is the state of that click. One small predicate, ReverseAsked, reads it, so the three handlers share the same rule. The file needs one more Qt include, from a library it already uses.

For the quarter turn, the forward branch keeps NormalizeAngle(H_kakudo + 90) exactly. The reverse branch subtracts 90 and needs more care, because NormalizeAngle adds 360 once at most. If H_kakudo is -300, subtracting 90 gives -390, and a single wrap leaves -30, a negative angle that the box may treat differently depending on its switches. WrapAngle360 takes any finite angle into [0, 360), so it returns 330. For ordinary angles the two functions agree: from 0, the present code always commits 90, while the new code commits 90 without Shift and 270 with it.

StepRightAngle reads the box's Anser, and I keep that. Its reverse mapping is the forward one read backwards: 0 to 270, 270 to 180, 180 to 90 and 90 to 0. An angle such as 45 goes to 0 in the present code through the last branch of the conditional. I let it go to 0 with Shift too, since the button's way of getting back to a known angle is worth keeping in both directions. Each mapping stays a chain of exact comparisons, so the two orders can be checked against each other at a glance.

The mirror step is the less obvious one. The order of the signs belongs to StepScaleSigns, and writing the inverse order here would mean keeping a second copy that could drift from it. Instead I walk the cycle forward on local copies of the count and the pair until the state equals the starting one again. The state just before that is the predecessor. This relies only on StepScaleSigns changing its three arguments and nothing else, which its use here suggests but which still has to be checked.

The walk needs a bound. The count is a uint8_t with 256 values, and a pair whose magnitudes stay fixed has four sign combinations, so 1024 steps cover every state that flipping signs can reach. Each step is a trivial call and a real cycle is probably a handful of states long, so the cost of one click does not matter. Comparing the count together with both numbers is necessary, because the same signs may occur at two different counts, and stopping at the wrong one would leave the next forward step out of order.

A starting state may lie outside the cycle, for example when the pair has been set by some other means while the count kept its old value. In that case the walk never returns to it and no predecessor exists. The helper then reports false and leaves the count and the pair untouched, and MirrorCycleStep takes the ordinary forward step. I prefer that to a button that does nothing, and after that step the state is probably on the cycle, so Shift then works.

Nothing changes for a click without Shift: each handler evaluates the same expression as before, and the commit and the assignment that follow are shared by both directions. What does change is a click with Shift held, which until now behaves like a plain one. If some panel binds one of these handlers to a shortcut that includes Shift, that shortcut would reverse, so the bindings still have to be checked. The buttons' hints are probably set where the panels build the row, so mentioning Shift there is a separate matter.

Tests should click with Qt::ShiftModifier and pin 0 to 270 on both angle buttons, 45 to 0 on the right-angle button, and -300 to 330 on the quarter turn. For the mirror, a plain click followed by a Shift click should restore both the pair and the count, starting from a state that the cycle returns to. Fractional angles need a tolerance: 90.1 minus 90 is not exactly 0.1 in binary, and the forward turn has the same rounding when it wraps past 360. The plain clicks deserve the same cases next to these, so that the unmodified direction is pinned as well.

@@ -1,4 +1,6 @@
-// The shared handlers of the shape panels' placement row.
+// The shared handlers of the shape panels' placement row. With Shift held, the buttons that turn
+// the angle by a quarter, step through the right angles or step the mirror signs go the other way
+// round.
 #include "ui/panels/fittings/shape_row.h"
 
 #include "canvas/cad_box.h"
@@ -11,12 +13,22 @@
 #include "ui/panels/panel_values.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace kelvo {
 
+namespace {
+
+// Whether the button in use is to step backwards: Shift is held.
+bool ReverseAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
 void TurnAngleBy90(TComboCalc* angleBox, double& H_kakudo) {
-  CommitText(angleBox, FormatG(NormalizeAngle(H_kakudo + 90)));
+  // Backwards the angle may already be far below 0, where one wrap step is not enough.
+  const double turned = ReverseAsked() ? WrapAngle360(H_kakudo - 90) : NormalizeAngle(H_kakudo + 90);
+  CommitText(angleBox, FormatG(turned));
   H_kakudo = angleBox->Anser;
 }
 
@@ -40,7 +52,12 @@
 
 void StepRightAngle(TComboCalc* angleBox, double& H_kakudo) {
   const double a = angleBox->Anser;
-  const double next = a == 0 ? 90 : a == 90 ? 180 : a == 180 ? 270 : 0;
+  // An angle that is no right angle goes to 0 in both directions.
+  double next = 0;
+  if (ReverseAsked())
+    next = a == 0 ? 270 : a == 270 ? 180 : a == 180 ? 90 : 0;
+  else
+    next = a == 0 ? 90 : a == 90 ? 180 : a == 180 ? 270 : 0;
   CommitText(angleBox, FormatG(next));
   H_kakudo = next;
 }
@@ -52,8 +69,36 @@
   scaleBox->setFocus();
 }
 
+namespace {
+
+// The states sign flips can reach: every count with every pair of signs.
+constexpr int kSignStates = 256 * 4;
+
+// Takes the step of StepScaleSigns back: walks its cycle forward until it comes round to the
+// present state and keeps the state before that, so that the order of the signs is written in
+// one place. False, with nothing changed, when the cycle does not return to the present state.
+bool StepBackScaleSigns(uint8_t& count, double& b_x, double& b_y) {
+  uint8_t c = count;
+  double x = b_x, y = b_y;
+  for (int i = 0; i < kSignStates; ++i) {
+    const uint8_t beforeCount = c;
+    const double beforeX = x, beforeY = y;
+    StepScaleSigns(c, x, y);
+    if (c == count && x == b_x && y == b_y) {
+      count = beforeCount;
+      b_x = beforeX;
+      b_y = beforeY;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void MirrorCycleStep(TComboBCalc* scaleBox, uint8_t& count, RkoteiSun& s) {
-  StepScaleSigns(count, s.b_x, s.b_y);
+  // A state without a step before it goes forward even with Shift.
+  if (!ReverseAsked() || !StepBackScaleSigns(count, s.b_x, s.b_y)) StepScaleSigns(count, s.b_x, s.b_y);
   ShowScalePair(scaleBox, s.b_x, s.b_y);
 }
 
